A GIF given as a picture is accepted without any check that the file is whole, while JPEG and PNG files must run exactly to their own end. A GIF cut off in transfer can therefore be stored as a half-empty cover. Hold GIFs to the same rule: refuse one that stops before its end marker, or that has bytes after it, animated files included.

EndsAtItsEnd decides by format whether a picture's structure reaches the end of its bytes. It sends "jpeg" and "jpg" to JpegEndsAtItsEnd and "png" to PngEndsAtItsEnd, and returns true for everything else. A GIF takes that last path, so its only safeguard is the later decode and size comparison that the comment there mentions. That is weak for GIF, because the dimensions stand in the first bytes of the file and Qt's GIF reader probably returns a partly filled frame when the data runs out. The resulting image would have the right size and look complete. The contract of CoverPictureToJpeg says a truncated picture is refused, and it names GIF among the formats it reads.

GIF suits a structural walk as well as PNG does. After a 13-byte header and an optional colour table comes a chain of blocks, each either an extension or an image, and a single 0x3B byte closes the file. I walk that chain in a new GifEndsAtItsEnd and add it to the dispatch. Testing only whether the last byte is 0x3B would be shorter, but that value can also occur inside compressed data or a colour table, so a cut file could pass by chance. Making the decode comparison stricter would not help either, since the size matches in a partial frame.

Take a 1×1 GIF with a two-colour table, 35 bytes long. The table ends at 19, where the image block starts. Its data sub-blocks start at 30, the first holds two bytes, the empty one is at 33, and the end marker is at 34. The walk finds 0x3B at 34, and 34 + 1 equals the size, so the result is true, as it is today. Cut to 33 bytes, the same file gets true today. With the walk, the position passes the end of the data without meeting the marker, and the result is false. With one zero byte appended, 35 no longer equals 36, so that file is refused too.

Every read has to stay inside the array, because a damaged file can claim any length. The header needs 13 bytes before the flags at offset 10 are read, and an image block needs 10 bytes before its own flags are read. A sub-block length or colour table may push the position past the end, but both loops compare it with the size before reading again. An unknown block type returns false. The walk covers all frames, so an animated GIF cut in a later frame is refused even if its first frame is intact. That is deliberate, since such a file is incomplete.

Person photos go through CoverPictureToJpeg as well, so they get the same rule. Tests should pin down a whole GIF being accepted, the same bytes cut inside the image data and cut just before the marker being refused, one extra trailing byte being refused, and a two-frame file with a local colour table and an extension block being accepted.

@@ -116,6 +116,39 @@
     return false;
 }
 
+// The bytes a GIF colour table takes: the flags' top bit says whether there is one, the low three
+// bits give its size. For example, flags of 0x80 mean two colours of three bytes each, so 6.
+qsizetype GifColorTableBytes(quint8 flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// True when the GIF's blocks, those of every frame included, lead to its
+// trailer byte and nothing follows it.
+bool GifEndsAtItsEnd(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // The signature and the screen descriptor take 13 bytes, with the flags at offset 10.
+    if (size < 13 || !bytes.startsWith(QByteArrayLiteral("GIF8")))
+        return false;
+    qsizetype pos = 13 + GifColorTableBytes(At(bytes, 10));
+    while (pos < size) {
+        const quint8 kind = At(bytes, pos);
+        if (kind == 0x3B)
+            return pos + 1 == size;
+        if (kind == 0x21)
+            pos += 2; // an extension: the introducer and its label
+        else if (kind == 0x2C && pos + 10 <= size)
+            // An image: its 10-byte descriptor, its own colour table and the LZW code size.
+            pos += 11 + GifColorTableBytes(At(bytes, pos + 9));
+        else
+            return false;
+        // Both kinds go on with sub-blocks, each led by its length, up to an empty one.
+        while (pos < size && At(bytes, pos) != 0)
+            pos += 1 + At(bytes, pos);
+        ++pos;
+    }
+    return false;
+}
+
 // The caller must ensure pos + 3 is inside the array. PngEndsAtItsEnd does this by needing 12
 // bytes from pos.
 quint32 BigEndian32(const QByteArray& bytes, qsizetype pos) {
@@ -151,6 +184,8 @@
         return JpegEndsAtItsEnd(bytes);
     if (format == "png")
         return PngEndsAtItsEnd(bytes);
+    if (format == "gif")
+        return GifEndsAtItsEnd(bytes);
     // For other formats, the full decode and size comparison in CoverPictureToJpeg are the only
     // completeness checks.
     return true;
